The test for entry calls on arrays with no slice to work on runs each case at one transform length only, 2^27. It then checks that the call requests less than 256 bytes. That catches a slice buffer, but not a small request that grows slowly with the length, and nothing shows that a shorter transform dimension gets the same treatment. Please have each of the four cases also run at a modest length, and check that the number of allocations and the bytes requested match those of the long call, with output extents that follow the length.

Each entry in `cases` builds its inputs from a function that takes only the `TestHost`, so the extents are fixed to multiples of `kLong`, which is 2^27. The test reads `bytesRequested()` before the call and expects the increase to stay below 256. That limit leaves room for the dimension list, the object's copy of it and its four filters. It is a good guard against a slice buffer, which would take 1 GB and more at this length, but it is a single measurement against a rounded limit.

Two things slip past a check of that form. The first is a request that depends on the length only weakly. Suppose an entry allocated a table with one 4-byte integer per halving of the transform dimension. At 2^27 that is 27 integers, or 108 bytes, which may well fit under the limit beside the small fixed requests. The second is behaviour at ordinary lengths, because nothing here calls an entry with a transform dimension other than the very long one. What I really want to state is that the cost does not depend on the length, and that takes two lengths to show.

I therefore make the length a parameter of the function that builds the inputs, and I add a short length of 1024 beside `kLong`. A power of two keeps the short shapes as regular as the long ones. It is also large enough that a slice of doubles would take 8 KB, far from the small fixed requests. The existing test passes `kLong`, so its inputs, its limit and its other expectations keep their present values. Lowering the 256 limit would be the obvious alternative, but it would tie the test to the exact size of the filters and the lists without proving independence from the length. A second table of short cases would duplicate every shape and could drift away from the first.

The comparison goes into a test of its own. For each case it calls the entry at both lengths, with a fresh `TestHost` each time, and records the increases of `allocationsMade()` and `bytesRequested()`. Both counters matter, because the byte counter takes a request whose count exceeds the int range as none, so an extra request of that size would be missing from the bytes. The inputs are built before the counters are read, as in the present test, so only the call itself is measured.

The two tests support each other. Equality alone would accept a large buffer of constant size, and the limit at `kLong` excludes that. With equal byte counts, the same limit then holds for the short call too. For the halving table above, the short call would ask for 10 integers, or 40 bytes, and the long call for 108. The new test would fail on that difference of 68 bytes whether or not the total stays under 256.

I also check the output extents at both lengths, so that a short call which is simply refused does not pass as a cheap one. The expected extents in the table are multiples of `kLong`, so dividing the first one by `kLong` and multiplying by the current length gives the right value. For the forward transform, an input of 1024 by 0 must give 4096 by 0, while the long input must still give 4 * `kLong` by 0. For thresholding, the data extent is twice the length, so the short output is 2048 by 0. I keep the table in its present form rather than adding a separate factor to every case.

The console text stays pinned by the existing test at the long length, and I do not repeat it in the comparison, whose subject is allocation. The host's record of misuse is worth checking at both lengths, since a read outside an empty array would be wrong at either. The equality relies on the entries making their small requests afresh on every call, which is probably so given what the comment at the limit lists. I extend that comment to say that none of those requests depends on the transform dimension.

@@ -13,13 +13,14 @@
 namespace {
 
 const long long kLong = 134217728;  // 2^27: a slice buffer would take 1 GB and more
+const long long kShort = 1024;      // an ordinary length: a slice buffer would take 8 KB and more
 const char* const kUnsized = "C CODE ERROR: Sizes must be initialized before using wavelets";
 const std::string kThresholds = "ERROR: thresholds matrix must be of wavelet size.\n";
 
 struct Case {
     const char* what;
     EntryFunction entry;
-    std::vector<const HostArray*> (*inputs)(TestHost&);
+    std::vector<const HostArray*> (*inputs)(TestHost&, long long length);
     std::string console;
     std::vector<long long> outputDims;
 };
@@ -28,20 +29,24 @@
 
 const Case cases[] = {
     {"forward transform", vantelEntry,
-     [](TestHost& h) { return std::vector<const HostArray*>{h.doubles({kLong, 0}), h.scalar(1), alongFirst(h)}; },
+     [](TestHost& h, long long n) {
+         return std::vector<const HostArray*>{h.doubles({n, 0}), h.scalar(1), alongFirst(h)};
+     },
      kUnsized, {4 * kLong, 0}},
     {"backward transform", vantelEntry,
-     [](TestHost& h) { return std::vector<const HostArray*>{h.doubles({4 * kLong, 0}), h.scalar(-1), alongFirst(h)}; },
+     [](TestHost& h, long long n) {
+         return std::vector<const HostArray*>{h.doubles({4 * n, 0}), h.scalar(-1), alongFirst(h)};
+     },
      kUnsized, {kLong, 0}},
     {"thresholding", vantelThresholdingEntry,
-     [](TestHost& h) {
-         return std::vector<const HostArray*>{h.doubles({2 * kLong, 0}), h.doubles({8 * kLong, 0}), alongFirst(h)};
+     [](TestHost& h, long long n) {
+         return std::vector<const HostArray*>{h.doubles({2 * n, 0}), h.doubles({8 * n, 0}), alongFirst(h)};
      },
      kUnsized + kThresholds, {2 * kLong, 0}},
     {"inversion", vantelInversionEntry,
-     [](TestHost& h) {
-         return std::vector<const HostArray*>{h.doubles({kLong, 0}), h.doubles({0, 0}), h.doubles({kLong, 0}),
-                                              h.doubles({4 * kLong, 0}), alongFirst(h)};
+     [](TestHost& h, long long n) {
+         return std::vector<const HostArray*>{h.doubles({n, 0}), h.doubles({0, 0}), h.doubles({n, 0}),
+                                              h.doubles({4 * n, 0}), alongFirst(h)};
      },
      kUnsized + kThresholds, {kLong, 0}},
 };
@@ -49,10 +54,11 @@
 TEST(EntryEmptyWork, NoSliceNoBufferAndTheEmptyResultOfTheRightSize) {
     for (const Case& c : cases) {
         TestHost host;
-        const std::vector<const HostArray*> inputs = c.inputs(host);
+        const std::vector<const HostArray*> inputs = c.inputs(host, kLong);
         const long long before = bytesRequested();
         const EntryResult result = callEntry(c.entry, inputs);
-        // The dimension list, the object's copy of it and its four filters.
+        // The dimension list, the object's copy of it and its four filters;
+        // none of them depends on the transform dimension.
         EXPECT_LT(bytesRequested() - before, 256) << c.what;
         EXPECT_EQ(result.console, c.console) << c.what;
         ASSERT_NE(result.output, nullptr) << c.what;
@@ -61,4 +67,27 @@
     }
 }
 
+TEST(EntryEmptyWork, TheLengthOfTheTransformDimensionChangesNoAllocation) {
+    const long long lengths[2] = {kShort, kLong};
+    for (const Case& c : cases) {
+        long long calls[2];
+        long long bytes[2];
+        for (int i = 0; i < 2; ++i) {
+            TestHost host;
+            const std::vector<const HostArray*> inputs = c.inputs(host, lengths[i]);
+            const long long callsBefore = allocationsMade();
+            const long long bytesBefore = bytesRequested();
+            const EntryResult result = callEntry(c.entry, inputs);
+            calls[i] = allocationsMade() - callsBefore;
+            bytes[i] = bytesRequested() - bytesBefore;
+            const std::vector<long long> dims = {c.outputDims[0] / kLong * lengths[i], c.outputDims[1]};
+            ASSERT_NE(result.output, nullptr) << c.what << ", length " << lengths[i];
+            EXPECT_EQ(result.output->dims, dims) << c.what << ", length " << lengths[i];
+            EXPECT_EQ(host.misuses(), 0) << c.what << ", length " << lengths[i];
+        }
+        EXPECT_EQ(calls[1], calls[0]) << c.what;
+        EXPECT_EQ(bytes[1], bytes[0]) << c.what;
+    }
+}
+
 }  // namespace
